The tree-building tests say little about where elements end up. After a move, the parent test compares only the tag of the new parent, so it would not notice an element placed before its new siblings, still present under the old parent, or stripped of its own children. Please pin down the placement rules: children keep the order in which they were added, including before the tree has a document root and after saving and reparsing; adding an existing child again moves it to the end; a moved element brings its subtree; and an element refused as second root stays detached and usable.

The fixture covers tree building, but its checks are mostly about single elements: a tag, a namespace, a parent. The move at the end of the parent test shows this best. It calls `root->addChild(grandchild)`, fetches the parent of `grandchild` and expects the tag `r`. That proves the parent link changed, and nothing more about the shape of the tree.

`TrelDOMElement` documents more than that for the element form of `addChild`: it moves the child, with its subtree, to the end of the element's children. Three separate promises are in that sentence, namely a move rather than a copy, the subtree, and the final position. An implementation could break any one of them and still report `r` as the parent of the moved element.

Take the present input `<r a='1'><c><g/></c></r>`. After the move, the one comparison is `r` against `r`. If `g` were inserted in front of `c`, or if `c` still listed a `g` of its own, that comparison would give the same result. With this input the subtree promise cannot even be examined, because `g` has no children.

So I give `g` a child: the text becomes `<r a='1'><c><g><h/></g></c></r>`. The neighbouring checks on `root` do not depend on what lies inside `g`. After the move I expect the children of `r` to be `c` and then `g`, `c` to have a child count of 0, the path `c/g` to find nothing, and `g` to still hold `h`. I also go from `h` back up to `g`, since this test is about parents and a moved subtree should keep its internal links.

For comparing sequences I use `childTags` from the shared test support, which scans the element children and returns their tags as a vector of wide strings. A whole-list comparison checks count, order and names together, and on failure it prints both lists. The alternative is to fetch children one by one by index or XPath, but that takes more lines and misses an unexpected extra child unless the count is checked too. The only local help I need is the short alias `Tags`, because the expected lists are written inside assertion macros. They also need parentheses there, as the preprocessor would otherwise split them at the commas.

The namespaced test adds `part` and `plain` to a root that is not yet in the document, then calls `setRoot`. That gap is a good moment to check a detached tree: its children should already be `part`, `plain`, and the parent of `part` should be the `q:model` element. After the reparse, the lines around `back` look at namespaces and at the text of the first child. I add the root's qualified tag and the same child list there, so that the round trip covers the structure as well.

The root test ends by showing that the saved text does not contain `second`. That says the refused element is not in the tree, but not what state it is in. I expect it to have no parent and then add it below `first`. The child list of the root must then be just `second`, and the saved text must contain it. This follows from the contract, because a refused `setRoot` has no reason to consume the element, and a caller who gets false back may well want to place it elsewhere. The existing search for `second` has to stay ahead of this step, since the opposite holds afterwards.

Two behaviours deserve tests of their own. The first is the order of children when they are added in different ways: `addChild` with a tag and text, `addChild` with a tag alone, and `addChild` with an element made beforehand. The test expects `named`, `branch`, `made` in that order, both in the live tree and after saving and parsing. It also adds a `leaf` through the pointer that the tag-only form returns and finds it again from the root by `branch/leaf`, which shows that the returned object stands for the child in the tree and not for a detached one.

The second is adding a child to the parent it already has. For `<r><a><x/></a><b/><c/></r>`, adding `a` to `r` again must give `b`, `c`, `a`, with a count of 3 and with `x` still under `a`. If the implementation left the child in place, the list would be `a`, `b`, `c`. If it copied the child, the list would have four entries. Either mistake fails on the first comparison.

Some cases I leave alone on purpose. The contract does not say what happens when an element is added below its own descendant or taken from another document, so an expectation there would be a guess. I also avoid comparing complete saved strings, because details such as a declaration or a final line break probably belong to the saver. Searching for a tag name or reparsing is enough for questions of placement.

Ownership needs care, because the fixture's base class compares live document and node counts at teardown. Each element that a new check fetches and uses is therefore held by an `XmlSmartPtr` or by the `at` and `rootOf` helpers, which return one. Where I compare `second->getParent()` directly, the expected result is null, so no object needs releasing. Finally, the opening comment should mention the order of children, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Building trees: namespaced elements, the root and the way back up.
+// Building trees: namespaced elements, the root, the way back up and the order of children.
 #include "platform/host/ux_string.h"
 #include "support.h"
 
@@ -6,6 +6,9 @@
 namespace {
 
 class BuildingTest : public BackendTest {};
+
+// An expected list of child tags, in the form childTags returns.
+using Tags = std::vector<std::wstring>;
 
 // Saves without indentation into text the saver allocates, copies it, then frees it with
 // ux_strfree; a failed save gives "(failed)" so that comparisons show it.
@@ -41,6 +44,11 @@
     EXPECT_EQ(str(plain->getNamespace()), L"(null)");
     ASSERT_TRUE(root->addChild(part));
     ASSERT_TRUE(root->addChild(plain));
+    // The tree has its shape while it is still detached from the document.
+    EXPECT_EQ(childTags(root), (Tags{L"part", L"plain"}));
+    XmlSmartPtr<TrelDOMElement> above(part->getParent());
+    ASSERT_TRUE(above);
+    EXPECT_EQ(str(above->getTag()), L"q:model");
     ASSERT_TRUE(doc->setRoot(root));
 
     // The namespaces survive a round trip through text.
@@ -49,6 +57,8 @@
     ASSERT_TRUE(again) << flat(doc);
     auto back = rootOf(again);
     EXPECT_EQ(str(back->getNamespace()), L"urn:q");
+    EXPECT_EQ(str(back->getTag()), L"q:model");
+    EXPECT_EQ(childTags(back), (Tags{L"part", L"plain"}));
     XmlSmartPtr<TrelDOMElement> first(back->getFirstChild());
     EXPECT_EQ(str(first->getNamespace()), L"urn:p");
     EXPECT_EQ(str(first->getText()), L"text");
@@ -71,10 +81,15 @@
     EXPECT_EQ(str(rootOf(doc)->getTag()), L"first");
     // The refused element never entered the tree, so the saved text does not contain it.
     EXPECT_EQ(flat(doc).find(L"second"), std::wstring::npos);
+    // The refusal leaves that element detached but usable: it can still go below the root.
+    EXPECT_EQ(second->getParent(), nullptr);
+    ASSERT_TRUE(first->addChild(second));
+    EXPECT_EQ(childTags(rootOf(doc)), (Tags{L"second"}));
+    EXPECT_NE(flat(doc).find(L"second"), std::wstring::npos);
 }
 
 TEST_F(BuildingTest, ParentIsTheEnclosingElementOnly) {
-    auto doc = parse(L"<r a='1'><c><g/></c></r>");
+    auto doc = parse(L"<r a='1'><c><g><h/></g></c></r>");
     auto root = rootOf(doc);
     EXPECT_EQ(root->getParent(), nullptr) << "the document is no element";
     XmlSmartPtr<TrelDOMNode> attribute(root->selectNode(L"@a"));
@@ -93,6 +108,50 @@
     ASSERT_TRUE(root->addChild(grandchild));
     XmlSmartPtr<TrelDOMElement> moved(grandchild->getParent());
     EXPECT_EQ(str(moved->getTag()), L"r");
+    // The element leaves its old parent, comes last in the new one and brings its subtree.
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_FALSE(at(root, L"c/g"));
+    EXPECT_EQ(childTags(root), (Tags{L"c", L"g"}));
+    EXPECT_EQ(childTags(grandchild), (Tags{L"h"}));
+    auto below = at(root, L"g/h");
+    ASSERT_TRUE(below);
+    XmlSmartPtr<TrelDOMElement> above(below->getParent());
+    ASSERT_TRUE(above);
+    EXPECT_EQ(str(above->getTag()), L"g");
+}
+
+TEST_F(BuildingTest, ChildrenStandInTheOrderTheyWereAdded) {
+    auto doc = newDocument();
+    XmlSmartPtr<TrelDOMElement> root(doc->createElement(L"list"));
+    ASSERT_TRUE(doc->setRoot(root));
+    // A tag with text, a tag alone and an element made beforehand: each form appends.
+    ASSERT_TRUE(root->addChild(L"named", L"text"));
+    XmlSmartPtr<TrelDOMElement> branch(root->addChild(L"branch"));
+    ASSERT_TRUE(branch);
+    XmlSmartPtr<TrelDOMElement> made(doc->createElement(L"made", L"ready"));
+    ASSERT_TRUE(root->addChild(made));
+    Tags const expected{L"named", L"branch", L"made"};
+    EXPECT_EQ(childTags(root), expected);
+    // The returned child is the one in the tree, so what it gains is found from the root.
+    ASSERT_TRUE(branch->addChild(L"leaf", L"deep"));
+    auto leaf = at(root, L"branch/leaf");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(str(leaf->getText()), L"deep");
+    // The order survives a round trip through text.
+    auto again = parse(flat(doc).c_str());
+    ASSERT_TRUE(again) << flat(doc);
+    EXPECT_EQ(childTags(rootOf(again)), expected);
+}
+
+TEST_F(BuildingTest, AddingAChildAgainMovesItToTheEnd) {
+    auto doc = parse(L"<r><a><x/></a><b/><c/></r>");
+    auto root = rootOf(doc);
+    auto first = at(root, L"a");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(root->addChild(first));
+    EXPECT_EQ(childTags(root), (Tags{L"b", L"c", L"a"}));
+    EXPECT_EQ(root->childCount(), 3) << "moved, not copied";
+    EXPECT_EQ(childTags(first), (Tags{L"x"}));
 }
 
 }  // namespace
